The window manager tests promise that a modal box or picker still up after ten seconds is rejected, so that no run can hang on it, but nothing does that: a box the test fails to close blocks the run. A box that never comes up is not reliably reported either, because its failure appears only ten seconds later, in another test or nowhere. Each failure should belong to the test that expected the box, and a stuck box should go away. Please also cover cancelling the folder picker in the Options dialog, which must leave the unsaved choices alone.

The comment above OnNextModal makes a promise that the function does not keep. It says that a box or picker still up after ten seconds is rejected. The only check against 10000 in the timer's lambda, however, is reached when no visible modal widget was found. As soon as one is found, the poll timer is stopped and scheduled for deletion, act runs once, and the lambda returns. Nothing watches the box after that.

This matters because act can return early. The callbacks that the tests pass in are void lambdas, so an ASSERT_NE on a failed qobject_cast leaves the lambda without pressing any button. If the box is running its own event loop, which the boxes and pickers here probably do through exec, the test body is still inside that call. The failure is recorded, but the run stands still until someone kills it.

The second gap is the opposite case, a box that never appears. The poll timer belongs to nobody, so it outlives the test that created it. A test that arms it, waits for Settle's 400 ms and returns has long finished when 10000 ms have passed. ADD_FAILURE then lands on whichever test happens to be running. If the whole program ends sooner, the failure is not recorded at all and the missing box goes unnoticed.

There is also a lifetime risk in that leftover timer. It still holds act, and a callback may capture locals of its test by reference. If a later test brings up a modal box, the old callback would run on it with dangling references and press a button that the later test wanted to press itself. Tying the watch to the test removes this risk together with the misplaced failure.

I therefore turn the free function into a small class, ModalWorker, which the fixture owns as modals_. It has two phases. While act_ is set, it waits for a modal dialog. Once act_ has been taken and called, it waits for that same dialog to close. OnNextModal stays as a fixture method with the same name and parameter type, so the tests that call it need no change.

I considered keeping the function and starting a second timer after act. That would solve the hang, but both timers would still be free objects that survive their test, and the late failure would remain. Another choice is to return a flag from OnNextModal and let each test check it. That works only as long as every author remembers the check, whereas TearDown runs for each test anyway.

Take a box on which act fails its ASSERT_NE and returns. Under the present lines the timer is already stopped, so after 10000 ms, or any longer time, the box is still there. Under the new lines Watch restarts the clock and the 20 ms poll after act returns. The first poll that finds more than 10000 ms elapsed and the box still visible stops the timer, records a failure and calls reject on the dialog, which lets the blocked call return.

Now take a test that expects a box and finishes after about 400 ms without one. At present it passes, and the timer goes on polling for more than nine seconds. With the change, TearDown calls modals_.Finish() first. act_ is still set at that moment, so Finish stops the timer, clears act_ and reports "no box or picker came up" against this test. The ten-second limit still applies when the test itself is still waiting, because AwaitModal calls the same Finish.

The order inside TearDown is deliberate. The test's locals are already gone when TearDown starts, so the callback must not run any more. Finish never calls act_, it only drops it. Because it comes before the tools window is closed and before processEvents, no event can reach the old callback in between. For a test that armed nothing, act_ is empty and Finish reports nothing, which also covers tests that SetUp skips.

In the closing phase the worker keeps the dialog in a QPointer. A message box often lives on the stack of the function that shows it, so by the next poll it may be destroyed already. A null pointer or a hidden dialog both mean that it has closed, and the timer stops quietly. I compare against this one dialog and not against activeModalWidget, so that a second box opened afterwards is not mistaken for the first one.

The pointer is a QPointer<QDialog> because reject is a member of QDialog, and the boxes and pickers that the callbacks handle, QMessageBox and QFileDialog, derive from it. A modal widget that is not a dialog no longer counts as the awaited box. I also use reject rather than close, since a message box that has no escape button may ignore a close request.

Arm calls Finish before it stores the new callback. If a test arms the worker twice and the first box never came, the first expectation would otherwise be overwritten without a word. Now it is reported at once. During the 100 ms wait for the window manager and during act itself the timer is stopped, as it is today while act runs, so the worker cannot enter the same phase twice.

With that in place I add the case that belongs beside the picked folder: a picker that is cancelled. The test ticks the sub-directories box, chooses the specified path, notes the folder text, and then has the callback move the picker to the root folder and reject it. BrowseSpecifiedFolder is documented to keep the box as it was when the picker is cancelled, so a root folder or an emptied text would show a fault. I compare with the text noted before, which avoids assuming how the dialog formats the path.

The same test pins down what the window manager decides: the Options dialog has to be the active window again after the picker goes. Regaining focus must not count as a new opening, because a reload from Settings.ini would undo the two unsaved choices, so both are checked again. Finally the dialog's own Cancel has to hide it and leave DirPathOption as it was read at the beginning. I do not add a test that provokes the ten-second rejection, since it would slow down each run only to exercise the helper.

@@ -6,12 +6,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/flags.h"
 #include "app/gui/main_window.h"
@@ -29,30 +32,65 @@
 namespace orlavo {
 namespace {
 
-// Works the next modal box or picker once it is up; one that is still up
-// after ten seconds is rejected, so that no run can hang on it.
-void OnNextModal(std::function<void(QWidget*)> act) {
-  auto* poll = new QTimer;
-  auto started = std::make_shared<QElapsedTimer>();
-  started->start();
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, act, started] {
-    QWidget* modal = QApplication::activeModalWidget();
+// Works one modal box or picker once it is up. One that is still up ten
+// seconds later is rejected, so that no run can hang on it. That is a failure,
+// and so is a box or picker that does not come up.
+class ModalWorker {
+ public:
+  ModalWorker() {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_,
+                     [this] { act_ ? AwaitModal() : AwaitClosing(); });
+  }
+
+  void Arm(std::function<void(QWidget*)> act) {
+    Finish();
+    act_ = std::move(act);
+    Watch();
+  }
+
+  // Ends the watch; a box or picker still awaited will not come any more.
+  void Finish() {
+    poll_.stop();
+    if (std::exchange(act_, nullptr)) ADD_FAILURE() << "no box or picker came up";
+  }
+
+ private:
+  static constexpr int kPatienceMs = 10000;
+
+  void Watch() {
+    clock_.start();
+    poll_.start(20);
+  }
+
+  void AwaitModal() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (modal != nullptr && modal->isVisible()) {
-      poll->stop();
-      poll->deleteLater();
+      poll_.stop();
+      modal_ = modal;
       // Let the window manager finish mapping it before it goes again.
       QTest::qWait(100);
-      act(modal);
-      return;
-    }
-    if (started->elapsed() > 10000) {
-      poll->stop();
-      poll->deleteLater();
-      ADD_FAILURE() << "no box or picker came up";
-    }
-  });
-  poll->start(20);
-}
+      std::exchange(act_, nullptr)(modal);
+      Watch();
+    } else if (clock_.elapsed() > kPatienceMs) {
+      Finish();
+    }
+  }
+
+  void AwaitClosing() {
+    if (modal_.isNull() || !modal_->isVisible()) {
+      poll_.stop();
+    } else if (clock_.elapsed() > kPatienceMs) {
+      poll_.stop();
+      ADD_FAILURE() << "the box or picker was still up after it was worked";
+      modal_->reject();
+    }
+  }
+
+  std::function<void(QWidget*)> act_;  // set until the box or picker is up
+  QPointer<QDialog> modal_;
+  QElapsedTimer clock_;
+  QTimer poll_;
+};
 
 // Lets the window manager act (focus, stacking) after a window closes.
 void Settle() { QTest::qWait(400); }
@@ -83,6 +121,7 @@
   }
 
   void TearDown() override {
+    modals_.Finish();  // first: what the test left armed must not run any more
     if (OpenAdvancedToolsWindow()) OpenAdvancedToolsWindow()->close();
     QApplication::processEvents();
     main_.reset();
@@ -101,6 +140,9 @@
     return *main_;
   }
 
+  // Works the next modal box or picker, which has to come up during this test.
+  void OnNextModal(std::function<void(QWidget*)> act) { modals_.Arm(std::move(act)); }
+
   // The tools window over the main window, active.
   AdvancedToolsWindow* OpenTools() {
     main_->button("Advanced Tools")->PerformClick();
@@ -121,6 +163,7 @@
   QtDesktop desktop_;
   PelloxBinding pellox_{program_dir_.path()};
   std::unique_ptr<MainWindow> main_;
+  ModalWorker modals_;
 };
 
 TEST_F(WindowManagerTest, TheFirstRunsAboutWindowStandsInFrontOfTheMainWindow) {
@@ -168,6 +211,34 @@
   EXPECT_EQ(Settings(program_).Read(settings_key::kDirPathOption), "2");
 }
 
+TEST_F(WindowManagerTest, ACancelledFolderPickerLeavesTheOptionsDialogAsItWas) {
+  MainWindow& main = StartMain();
+  const QString saved_choice = Settings(program_).Read(settings_key::kDirPathOption);
+  OptionsDialog* options = main.options_dialog();
+  main.OpenOptions();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(options));
+  options->IncludeSubDirectoriesBox()->click();
+  options->UseSpecifiedPathButton()->click();
+  const QString folder = options->FolderPathBox()->text();
+  OnNextModal([](QWidget* modal) {
+    auto* picker = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(picker, nullptr);
+    // The picker stands in another folder when it is cancelled.
+    picker->setDirectory(QDir::rootPath());
+    picker->reject();
+  });
+  options->BrowseButton()->PerformClick();
+  Settle();
+  EXPECT_EQ(QApplication::activeWindow(), options);
+  EXPECT_EQ(options->FolderPathBox()->text(), folder);
+  // The focus coming back is no new opening: the unsaved choices stay.
+  EXPECT_TRUE(options->IncludeSubDirectoriesBox()->isChecked());
+  EXPECT_TRUE(options->UseSpecifiedPathButton()->isChecked());
+  options->CancelButton()->PerformClick();
+  EXPECT_FALSE(options->isVisible());
+  EXPECT_EQ(Settings(program_).Read(settings_key::kDirPathOption), saved_choice);
+}
+
 TEST_F(WindowManagerTest, AToolsQuestionLeavesTheToolsWindowInFront) {
   StartMain();
   AdvancedToolsWindow* tools = OpenTools();
